The comparison canvas test fills each panel with a single colour, so a panel drawn upside down or mirrored would still pass. The model judges continuity on that picture, so orientation matters. Please add checks that a picture keeps its top, bottom, left and right in the plain bitmap, in the shrunken describe picture, and in the CANDIDATE, ORIGINAL and PREVIOUS panels.

`ComparisonCanvasPanelsAndLabels` passes `solid` pictures to `comparisonImage`: red for the candidate, green for the original and blue for the previous frame. Such inputs can show where a panel lies and whether the right picture is in it, but not which way up it is. A solid red panel is identical after a vertical flip, a mirror or a half turn. That is a real gap for offscreen drawing, where a coordinate system that counts rows from the bottom is an easy mistake. The vision-language model compares poses and scenes on this canvas, so a flipped panel would distort its judgment while the colours still look right.

An input with a different colour in each quarter reveals every such mistake. I add a `quartered` helper next to the other picture helpers, with the colours in the order top left, top right, bottom left, bottom right. I prefer a separate test to changing the inputs of the canvas test. The solid colours suit that test's purpose, and its probes for exact colours would probably have to be rewritten if the panels had seams through their middles.

The new test samples the middle of each quarter. Take a 400 × 400 candidate on a 1024 canvas, in the area that starts at column 202 and row 32 and is 619 on a side. The first sample is at column 356, row 186, and must be red, 230, 20, 20. If the panel were flipped vertically, the bottom left colour, 30, 40, 220, would be there and the check would fail. With the solid red candidate, the same flip leaves 230, 20, 20 at that point, so nothing there can notice it.

The same check suits the other two drawing functions, because `PictureBitmap` is declared as rows from top to bottom. `rgbBitmap` gets a 400 × 200 picture at its own size. `describePicture` gets the same picture with a maximum edge of 100, which gives 100 × 50 and so also covers the path that shrinks. In the comparison, the candidate and the original are square and the previous frame is 400 × 200, so the panels do not all share one shape. A wide picture in a panel also means that swapped axes would move the seams and not only the colours.

Scaling blends colours near the seams, so the samples have to stay away from them. The middle of a quarter is far enough: in the 100 × 50 picture, the first sample is at column 25, row 12, while the seams are at column 50 and row 25. The panel areas can therefore be given in whole pixels, although their real edges fall inside pixels. I allow a difference of 1 per channel for rounding, which cannot hide a swap because any two of the four colours differ by far more. Each sample is traced with the picture's name and the quarter's index, so a failure shows which panel is turned and how.

@@ -29,6 +29,19 @@
         p.pixels.push_back(static_cast<std::uint8_t>(colour.g));
         p.pixels.push_back(static_cast<std::uint8_t>(colour.b));
     }
+    return p;
+}
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+constexpr RGB quarters[] = {{230, 20, 20}, {20, 200, 40}, {30, 40, 220}, {240, 220, 30}};
+
+Picture quartered(int width, int height) {
+    Picture p{width, height, false, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const RGB& c = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            for (const int channel : {c.r, c.g, c.b}) p.pixels.push_back(static_cast<std::uint8_t>(channel));
+        }
     return p;
 }
 
@@ -132,6 +145,29 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+TEST(ObservationPictures, PicturesAreDrawnUprightAndUnmirrored) {
+    // Samples the middle of each quarter of the given area, well away from the blended seams.
+    const auto expectUpright = [](const char* what, const llm::PictureBitmap& bitmap, int left, int top,
+                                  int width, int height) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(what) + ", quarter " + std::to_string(i));
+            const auto c = at(bitmap, left + width * (1 + 2 * (i % 2)) / 4, top + height * (1 + 2 * (i / 2)) / 4);
+            EXPECT_NEAR(c.r, quarters[i].r, 1);
+            EXPECT_NEAR(c.g, quarters[i].g, 1);
+            EXPECT_NEAR(c.b, quarters[i].b, 1);
+        }
+    };
+    const auto square = quartered(400, 400), wide = quartered(400, 200);
+    expectUpright("bitmap", rgbBitmap(wide, 400, 200), 0, 0, 400, 200);
+    expectUpright("describe picture", describePicture(wide, 100), 0, 0, 100, 50);
+
+    // The panels' picture areas, to the nearest pixel or so.
+    const auto canvas = comparisonImage(1024, square, square, wide);
+    expectUpright("candidate", canvas, 202, 32, 619, 619);
+    expectUpright("original", canvas, 89, 687, 333, 333);
+    expectUpright("previous", canvas, 516, 728, 504, 252);
 }
 
 TEST(ObservationPictures, ComparisonCanvasPanelsAndLabels) {
